The StartSysInfo test table compares the keys opened and the paths started, but not the files the search looked for. A row where the tool is absent from its folder therefore ends just like the row where neither key exists. The table also lacks rows for a tool that is in the second key's folder but cannot start, for values that are too long or report a size beyond the buffer, for values stored without their NUL, and for keys without their values. Cover these in the table, checking file lookups in every row, so that regressions in the fallback from the first key to the second show up.

The StartSysInfo table describes each situation as a set of fakes to fill, and then compares the result, the opened keys and the attempted starts. FakeRunner keeps one more log, `checked`, which holds every path passed to `fileExists`. The table loop does not compare that log, so a wrong lookup is only noticed when it also changes a start.

The row "only the second key, and no tool in its folder" shows the weakness best. It expects false, both keys opened and no attempts. The "neither key" row expects exactly the same three things. If the search stopped looking in the folder altogether, or looked for a different file name there, the first of these rows would still pass.

The second gap is in the situations themselves. In the rows that reach the folder and find the tool, the tool also starts. A tool that is present but cannot start is covered for the first key's PATH, but has no row for the second key. That outcome matters, because the player must then get the message instead of nothing at all.

The third gap is about how stored values look. The table has size zero for both keys and a type without a text form for both. It has no value that is too long, none that reports more bytes than the buffer holds, and none stored without its terminating NUL. GetKeyValue treats these differently: a value that is too long is Missing, while an impossible size is Failed. The search has to turn that difference into either a move to the second key or a stop.

I add a `checked` list to `Case` and compare it with `runner.checked` in the loop. I put it last and give it an empty default, so a row that expects no lookup can leave it out and is still checked for it. The alternative is to place it between `opened` and `attempted`, which matches the order of events better. That would force a change in every row just to say that nothing is looked up, and the interesting rows would be harder to spot.

With the new list, the absent-tool row expects one lookup of `D:\Strumenti\MSINFO32.EXE`, and the "neither key" row expects none, so the two no longer look alike. The rows for the first key also expect none. That agrees with the first row as it stands: it puts the PATH tool in `startable` but not in `files`, and the tool still starts, so PATH does not depend on a file lookup.

The set-up code needs some tidying before it can carry more rows. The same three statements, which store the folder, register the file and make it startable, are repeated in several lambdas, with the key path and the tool path spelled out each time. These lambdas capture nothing, so they cannot use the local `tool` and `folderTool`, but they can use constants at namespace scope, as `kMsinfo` and `kLocation` already are. I therefore move the paths there and gather the three statements in one helper, `offerFolderTool`. A row can then say in one line that the second key would work.

I keep the lambdas and do not turn the set-up into plain data fields. Some rows need a value with a raw type and a reported size, others need a key without values, and others need a file registered at the path that an empty folder would give. Fields for all of that would be longer than the lambdas and harder to read.

Take a PATH of 1024 characters as a first example. `setText` adds the NUL, so 1025 bytes are stored, which is one more than the 1024-byte buffer takes. The fake answers `kMoreData`, and GetKeyValue reports Missing with an emptied value. To the search this is the same as a key without PATH, so it goes on to the second key. Today no row states this. The new row expects true, both keys opened, and one lookup and one start of `D:\Strumenti\MSINFO32.EXE`.

A PATH that reports 4096 bytes goes the other way. That size is Failed, just like size zero, so the search must stop at the first key even though the second key is ready. The new row expects false, only `kMsinfo` opened, and neither a lookup nor a start. Next to the too-long row, it pins the boundary between Missing and Failed from the caller's side.

For the second example, the folder `D:\Strumenti` is stored, the file exists and `startable` stays empty. The search opens both keys, looks the file up once, tries it once and returns false, and `started` is empty. Today this combination has no row at all, so a version that tried the tool but returned true whenever the file was found would get past the table.

The folder gets matching rows for a value that is too long and for a reported size of 4096. In both I register `\MSINFO32.EXE` as an existing, startable file, as the zero-size folder row already does. If an emptied or untouched folder were joined with the tool's name, that path would appear in `checked` and probably in `attempted` too. Without it, a wrong join would show only in `checked`. The row with both keys present but without values covers the remaining way to find nothing.

Values stored without the NUL belong here because a registry may hold them that way. GetKeyValue returns them whole, so cutting off a last character regardless would turn `msinfo32.exe` into `msinfo32.ex` or damage the folder name. The two new rows store the bare `kTool` and `kFolder` through `setValue` and expect the same paths as the ordinary rows.

Two comments need care. The one in the first row says that only the opened list can show where the search stopped, which is no longer quite right once lookups are compared as well. The one in the second row refers to `folderTool` by its old name. The existing expectations for results, opened keys and attempts keep their values, and every new expectation follows from how the header and the GetKeyValue table describe GetKeyValue and from what the existing rows already require of the search.

@@ -16,8 +16,26 @@
 const std::string kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// The tool as the first key's PATH names it.
+const std::string kTool = "C:\\Programmi\\MSInfo\\msinfo32.exe";
+// The folder the second key names, and the path the search must build from it. The path is spelled
+// out rather than joined here, so that the tests do not repeat the join they check.
+const std::string kFolder = "D:\\Strumenti";
+const std::string kFolderTool = "D:\\Strumenti\\MSINFO32.EXE";
+
+// Makes the second key a complete way to the tool: the folder is stored, the tool is a normal file
+// in it, and it starts. Cases that must stop at the first key use it too, so that going on to the
+// second key would show.
+void offerFolderTool(FakeRegistry& r, FakeRunner& p)
+{
+    r.setText(kLocation, "MSINFO", kFolder);
+    p.files.insert(kFolderTool);
+    p.startable.insert(kFolderTool);
+}
+
 // Table-driven: each case fills fresh fakes, then checks the result, the exact keys opened, the
-// paths start was tried on, and that every opened key was closed.
+// paths start was tried on, the paths fileExists was asked about, and that every opened key was
+// closed.
 TEST(StartSysInfo, FindsTheToolOrSaysItIsUnavailable)
 {
     struct Case {
@@ -29,76 +47,133 @@
         std::vector<std::string> opened;
         // The paths passed to start, in order; an empty list means start was never called.
         std::vector<std::string> attempted;
+        // The paths passed to fileExists, in order; a case that leaves the list out expects that
+        // no file was looked for. PATH is started without a look, so only a folder fills it.
+        std::vector<std::string> checked = {};
     };
-    const std::string tool = "C:\\Programmi\\MSInfo\\msinfo32.exe";
-    const std::string folderTool = "D:\\Strumenti\\MSINFO32.EXE";
     const Case cases[] = {
         {"the first key's PATH is started without reading the second key",
          [](FakeRegistry& r, FakeRunner& p) {
-             // The second key and its tool are ready as well, so only the opened list can show
-             // that the search stopped after the first key.
-             r.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                       "C:\\Programmi\\MSInfo\\msinfo32.exe");
-             r.setText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "D:\\Strumenti");
-             p.startable.insert("C:\\Programmi\\MSInfo\\msinfo32.exe");
-             p.files.insert("D:\\Strumenti\\MSINFO32.EXE");
-             p.startable.insert("D:\\Strumenti\\MSINFO32.EXE");
-         },
-         true, {kMsinfo}, {tool}},
+             // The second key and its tool are ready as well, so the opened and checked lists
+             // show that the search stopped after the first key.
+             r.setText(kMsinfo, "PATH", kTool);
+             p.startable.insert(kTool);
+             offerFolderTool(r, p);
+         },
+         true, {kMsinfo}, {kTool}},
+        {"PATH stored without its terminating NUL names the same tool",
+         [](FakeRegistry& r, FakeRunner& p) {
+             // setValue stores the bare characters; cutting the last one off regardless would try
+             // to start "msinfo32.ex".
+             r.setValue(kMsinfo, "PATH", {platform::kRegSz, kTool, {}});
+             p.startable.insert(kTool);
+         },
+         true, {kMsinfo}, {kTool}},
         {"only the second key: its folder joined with the tool's name",
          [](FakeRegistry& r, FakeRunner& p) {
-             // The folder is joined to MSINFO32.EXE with a backslash, giving folderTool;
+             // The folder is joined to MSINFO32.EXE with a backslash, giving kFolderTool;
              // fileExists must answer yes before start is tried.
-             r.setText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "D:\\Strumenti");
-             p.files.insert("D:\\Strumenti\\MSINFO32.EXE");
-             p.startable.insert("D:\\Strumenti\\MSINFO32.EXE");
-         },
-         true, {kMsinfo, kLocation}, {folderTool}},
+             offerFolderTool(r, p);
+         },
+         true, {kMsinfo, kLocation}, {kFolderTool}, {kFolderTool}},
+        {"the folder stored without its terminating NUL is the same folder",
+         [](FakeRegistry& r, FakeRunner& p) {
+             // The second setting replaces the folder text with its bare characters.
+             offerFolderTool(r, p);
+             r.setValue(kLocation, "MSINFO", {platform::kRegSz, kFolder, {}});
+         },
+         true, {kMsinfo, kLocation}, {kFolderTool}, {kFolderTool}},
         {"the first key is there without a PATH value",
          [](FakeRegistry& r, FakeRunner& p) {
              // The key opens but has no PATH, which is handled like a missing key: the search
              // moves on to the second key.
-             r.addKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-             r.setText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "D:\\Strumenti");
-             p.files.insert("D:\\Strumenti\\MSINFO32.EXE");
-             p.startable.insert("D:\\Strumenti\\MSINFO32.EXE");
-         },
-         true, {kMsinfo, kLocation}, {folderTool}},
+             r.addKey(kMsinfo);
+             offerFolderTool(r, p);
+         },
+         true, {kMsinfo, kLocation}, {kFolderTool}, {kFolderTool}},
+        {"PATH too long to be read: the second key is used",
+         [](FakeRegistry& r, FakeRunner& p) {
+             // With its NUL the text takes 1025 bytes, one more than the buffer holds.
+             // GetKeyValue calls that Missing, not Failed, so the search goes on.
+             r.setText(kMsinfo, "PATH", std::string(1024, 'z'));
+             offerFolderTool(r, p);
+         },
+         true, {kMsinfo, kLocation}, {kFolderTool}, {kFolderTool}},
+        {"both keys are there, neither with its value",
+         [](FakeRegistry& r, FakeRunner& p) {
+             // The tool stands where an empty folder would lead, so joining the emptied value
+             // would show up as a look and a start.
+             r.addKey(kMsinfo);
+             r.addKey(kLocation);
+             p.files.insert("\\MSINFO32.EXE");
+             p.startable.insert("\\MSINFO32.EXE");
+         },
+         false, {kMsinfo, kLocation}, {}},
         {"only the second key, and no tool in its folder",
          [](FakeRegistry& r, FakeRunner&) {
-             // No file is registered, so fileExists fails and start is never tried.
-             r.setText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "D:\\Strumenti");
+             // No file is registered, so fileExists fails and start is never tried. The checked
+             // list is what tells this case from the one with neither key.
+             r.setText(kLocation, "MSINFO", kFolder);
+         },
+         false, {kMsinfo, kLocation}, {}, {kFolderTool}},
+        {"the folder holds a tool that cannot start",
+         [](FakeRegistry& r, FakeRunner& p) {
+             // The file is there but not in startable: finding it is not enough, and the message
+             // is due once start has failed.
+             r.setText(kLocation, "MSINFO", kFolder);
+             p.files.insert(kFolderTool);
+         },
+         false, {kMsinfo, kLocation}, {kFolderTool}, {kFolderTool}},
+        {"a folder too long to be read is no folder",
+         [](FakeRegistry& r, FakeRunner& p) {
+             // 1025 bytes with the NUL: the value comes back emptied, and must not be joined.
+             r.setText(kLocation, "MSINFO", std::string(1024, 'z'));
+             p.files.insert("\\MSINFO32.EXE");
+             p.startable.insert("\\MSINFO32.EXE");
          },
          false, {kMsinfo, kLocation}, {}},
         {"PATH names a tool that cannot start: the second key is not tried",
          [](FakeRegistry& r, FakeRunner& p) {
              // PATH exists but is not in startable, so start fails; the result is false even
              // though the second key would have worked.
-             r.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                       "C:\\Programmi\\MSInfo\\msinfo32.exe");
-             r.setText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "D:\\Strumenti");
-             p.files.insert("D:\\Strumenti\\MSINFO32.EXE");
-             p.startable.insert("D:\\Strumenti\\MSINFO32.EXE");
-         },
-         false, {kMsinfo}, {tool}},
+             r.setText(kMsinfo, "PATH", kTool);
+             offerFolderTool(r, p);
+         },
+         false, {kMsinfo}, {kTool}},
         {"neither key", [](FakeRegistry&, FakeRunner&) {}, false, {kMsinfo, kLocation}, {}},
         {"PATH stored with a size of zero: an error, the second key not tried",
          [](FakeRegistry& r, FakeRunner& p) {
              // A reported size of zero makes GetKeyValue return Failed, as in its own table below,
              // and unlike a missing value this ends the search at the first key.
-             r.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                        {platform::kRegSz, "C:\\x.exe", 0u});
-             r.setText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "D:\\Strumenti");
-             p.files.insert("D:\\Strumenti\\MSINFO32.EXE");
-             p.startable.insert("D:\\Strumenti\\MSINFO32.EXE");
+             r.setValue(kMsinfo, "PATH", {platform::kRegSz, kTool, 0u});
+             p.startable.insert(kTool);
+             offerFolderTool(r, p);
+         },
+         false, {kMsinfo}, {}},
+        {"PATH with a size beyond the buffer: an error, the second key not tried",
+         [](FakeRegistry& r, FakeRunner& p) {
+             // The query succeeds but reports more bytes than the buffer has. That is Failed,
+             // unlike a text that is really too long, so the search ends here.
+             r.setValue(kMsinfo, "PATH", {platform::kRegSz, kTool, 4096u});
+             p.startable.insert(kTool);
+             offerFolderTool(r, p);
          },
          false, {kMsinfo}, {}},
         {"the folder stored with a size of zero",
          [](FakeRegistry& r, FakeRunner& p) {
              // If a zero-sized folder were taken as empty and joined, it would hit the registered
              // "\\MSINFO32.EXE"; the expected lists show no start at all.
-             r.setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                        {platform::kRegSz, "D:\\Strumenti", 0u});
+             r.setValue(kLocation, "MSINFO", {platform::kRegSz, kFolder, 0u});
+             p.files.insert("\\MSINFO32.EXE");
+             p.startable.insert("\\MSINFO32.EXE");
+         },
+         false, {kMsinfo, kLocation}, {}},
+        {"the folder with a size beyond the buffer",
+         [](FakeRegistry& r, FakeRunner& p) {
+             // The folder itself and the empty one both lead to a tool that starts, so using
+             // either after the error would show.
+             offerFolderTool(r, p);
+             r.setValue(kLocation, "MSINFO", {platform::kRegSz, kFolder, 4096u});
              p.files.insert("\\MSINFO32.EXE");
              p.startable.insert("\\MSINFO32.EXE");
          },
@@ -107,8 +182,7 @@
          [](FakeRegistry& r, FakeRunner& p) {
              // An empty path is made startable so that starting with an untouched or emptied value
              // would show up as an attempt; none is made, and the second key is not read.
-             r.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                        {3u, std::string("\x01\x02\x03", 3), {}});
+             r.setValue(kMsinfo, "PATH", {3u, std::string("\x01\x02\x03", 3), {}});
              p.startable.insert("");
          },
          false, {kMsinfo}, {}},
@@ -117,8 +191,7 @@
              // The value is type 2, REG_EXPAND_SZ in the GetKeyValue table below; its 12
              // characters plus the NUL make 13 bytes, so the length is given explicitly, and the
              // joined-empty-folder path stays unattempted.
-             r.setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                        {2u, std::string("%SystemRoot%\0", 13), {}});
+             r.setValue(kLocation, "MSINFO", {2u, std::string("%SystemRoot%\0", 13), {}});
              p.files.insert("\\MSINFO32.EXE");
              p.startable.insert("\\MSINFO32.EXE");
          },
@@ -134,6 +207,7 @@
         EXPECT_EQ(StartSysInfo(registry, runner), c.shown);
         EXPECT_EQ(registry.opened, c.opened);
         EXPECT_EQ(runner.attempted, c.attempted);
+        EXPECT_EQ(runner.checked, c.checked);
         // Exactly one successful start when the tool is shown, and none otherwise.
         EXPECT_EQ(runner.started.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(registry.openCount(), 0u) << "a key was left open";
